The WAV decoder promises its exact length and a seek to any frame, but its tests compare only the samples read from start to end. A wrong stated length or a seek that lands a frame off would pass unnoticed, although position and length reporting depend on both.

The tests should check the stated length for the sample layouts, odd chunks before the data, data cut short and a huge RIFF size. Seeks should match a plain read for the first three. A refused seek must leave the position unchanged, and seeking back after the end must work.

The header of the WAV decoder says that it states its exact length and seeks to any frame at once. The tests here touch neither promise. They decode a file from its first frame to its last and look at the format, the number of samples and the sample values. `Decoded` already carries a `Length` member, described as the length the decoder stated, and none of the checks I am about to extend reads it.

That matters because the two values can be wrong while the samples are right. The engine reports a track's length from the decoder's own figure, and it positions a stream through the decoder's `Seek`. A decoder can hand out perfect samples from the start and still state a length taken from a damaged header, or compute the byte offset of a frame wrongly.

The cut file shows this best. Its data chunk claims 400 bytes, which is 100 frames of 4 bytes, but 199 bytes are taken off the end, so 201 arrive. The present test expects 100 samples, which is 50 frames of 2 channels. If the decoder stated a length of 100 frames from the claimed size and still stopped reading at the end of the file, that test would pass. With the length checked against 50, it fails, as it should.

For the length I only need comparisons beside the sample counts that are there already. In the layout test, `count` holds samples, so the expected length is `count / channels`. The file with odd chunks has 200 samples in 2 channels, so its length is 100. The file with the RIFF size set to 0xFFFFFFFF is mono with 10 samples, so its length is 10. In that last test I keep the decoded result in a variable, so that both numbers come from the same decode.

Seeking needs more, because `Decode` returns only a finished result, with no decoder left to move. I therefore open the decoder directly through `TQSOURCE` and `TQDECODER`, the interface every decoder implements. `OpenWav` keeps its own copy of the bytes, the source and the decoder together, and closes the decoder in its destructor if it opened. The plug-in interface requires the source to stay valid until `Close`, so tying the three lifetimes together is the simplest way to respect that. Copying is deleted, because a copied source would still point at the first object's bytes.

The alternative would be a shared helper beside `DecodeBytes`, since other decoders seek too. That would change a header used by the other engine tests for a need that only this file has today. A small struct in the anonymous namespace is enough, and it can move later if another test wants it.

The source callback follows the contract exactly: it copies up to `count` bytes and returns fewer only at the end. An offset at or past the end gives 0 bytes. `DecodeBytes` places its input so that the byte after it cannot be read, and I do not repeat that here. These cases ask which frames come out, and an ordinary string serves that purpose.

`Read` may write fewer frames than asked for, and only 0 means the end. Comparing the result of a single call would therefore test a detail the interface leaves open. `ReadFrames` loops until it has the requested number of frames or gets 0, then shrinks the vector to what it received. The comparison with the expected frames then covers their number as well as their values.

`ExpectSeeksMatch` takes the bytes and the result of reading them from the start, and uses that result as the reference. That is literally what the interface promises: after a seek, reading gives the frames as reading from the start would have given them. The sample values themselves are already checked against the raw fixtures or the 16-bit data, so I do not need to convert samples a second time. An exact comparison is right even for 32-bit integers, since both sides should go through the same conversion.

The targets are the last frame, the middle, the first frame and a third of the way in. For the file with 100 frames these are frames 99, 50, 0 and 33. The seek to 99 followed by a request for 16 frames must give exactly one frame, so 2 samples, because the expected slice is clamped to the end of the reference. The later targets cover moving backwards and forwards. Integer division keeps every target valid as long as there is at least one frame, and the helper asserts that.

I run this in the layout test because the frame size differs there with the bits and the channels. A 24-bit frame of 3 channels is 9 bytes, for instance, and an offset that assumed a rounder size would show up at once. The file with odd chunks adds a data start that is not the usual one. The cut file adds an end that differs from the declared one, and its targets are 49, 25, 0 and 16.

Refusal gets a test of its own. Here 200 bytes come off the same kind of file, leaving exactly 50 frames while the chunk still claims 100. After 30 frames have been read, a seek to frame 51 must return FALSE, and the next 20 frames must be frames 30 to 49. A decoder that checked the target against the claimed 100 would accept the seek, and one that moved before checking would return the wrong frames.

I choose 51 rather than 50 on purpose. The interface refuses a target past the end, and frame index 50 is the position directly after the last frame. Whether a decoder accepts that position is not stated clearly enough for me to fix it in a test. Index 51 is past the end on any reading.

The same test then asks for one more frame and expects none, seeks to 0 and expects all 50 frames again. Playing a finished track once more probably relies on exactly this, so a decoder that stayed at its end would be a real fault. The comment at the top of the file should also name lengths and seeks. No existing check is loosened, and the decoder itself stays untouched, because its stated contract already covers everything these cases ask of it.

@@ -1,5 +1,6 @@
 // The WAV decoder: every sample layout against the same samples written bare
-// by sox, and damaged files that must be refused or read only as far as valid.
+// by sox, the lengths it states, seeks against reading from the start, and
+// damaged files that must be refused or read only as far as valid.
 #include <gtest/gtest.h>
 
 #include "engine/decoding/wav_decoder.h"
@@ -56,6 +57,81 @@
 // frames * channels interleaved 16-bit samples, returned as the bytes Int16Bytes makes of them.
 std::string SixteenBitData(size_t frames, WORD channels) {
     return Int16Bytes(NoiseSamples((DWORD)(frames * channels), 7, 30000));
+}
+
+// The Read of a TQSOURCE whose Context is a std::string.
+DWORD CALLBACK ReadString(void *context, DWORD offset, void *buffer, DWORD count) {
+    const std::string &bytes = *(const std::string *)context;
+    if (offset >= bytes.size())
+        return 0;
+    DWORD left = (DWORD)bytes.size() - offset;
+    if (count > left)
+        count = left;
+    memcpy(buffer, bytes.data() + offset, count);
+    return count;
+}
+
+// A WAV file held open, so that a test can seek in it between reads.
+struct OpenWav {
+    std::string Bytes;
+    TQSOURCE Source;
+    TQDECODER Decoder;
+    bool Opened;
+
+    explicit OpenWav(const std::string &bytes) : Bytes(bytes), Source(), Decoder() {
+        Source.Context = &Bytes;
+        Source.Size = (DWORD)Bytes.size();
+        Source.Read = ReadString;
+        Opened = OpenWavDecoder(&Source, &Decoder) != FALSE;
+    }
+    ~OpenWav() {
+        if (Opened)
+            Decoder.Close(Decoder.State);
+    }
+    OpenWav(const OpenWav &) = delete;
+    OpenWav &operator=(const OpenWav &) = delete;
+
+    // The next count frames, fewer only at the end: one Read may give less than it is asked for.
+    std::vector<float> ReadFrames(DWORD count) {
+        std::vector<float> samples((size_t)count * Decoder.Channels);
+        DWORD have = 0;
+        while (have < count) {
+            float *to = samples.data() + (size_t)have * Decoder.Channels;
+            DWORD got = Decoder.Read(Decoder.State, to, count - have);
+            if (!got)
+                break;
+            have += got;
+        }
+        samples.resize((size_t)have * Decoder.Channels);
+        return samples;
+    }
+};
+
+// Up to count frames of samples, beginning at frame, which must not lie past their end.
+std::vector<float> FramesFrom(const std::vector<float> &samples, DWORD channels, size_t frame,
+                              size_t count) {
+    size_t from = frame * channels;
+    size_t to = from + count * channels;
+    if (to > samples.size())
+        to = samples.size();
+    return std::vector<float>(samples.begin() + from, samples.begin() + to);
+}
+
+// Seeks about in the file and expects the frames that decoded, the same file read from its start,
+// has at each place.
+void ExpectSeeksMatch(const std::string &bytes, const Decoded &decoded) {
+    OpenWav wav(bytes);
+    ASSERT_TRUE(wav.Opened);
+    ASSERT_TRUE(wav.Decoder.Seek != NULL);
+    size_t frames = decoded.Samples.size() / decoded.Channels;
+    ASSERT_GT(frames, 0u);
+    // The last frame, where one frame is all that is left, then back twice and forward again.
+    const size_t targets[] = {frames - 1, frames / 2, 0, frames / 3};
+    for (size_t target : targets) {
+        ASSERT_TRUE(wav.Decoder.Seek(wav.Decoder.State, target)) << "frame " << target;
+        EXPECT_EQ(FramesFrom(decoded.Samples, decoded.Channels, target, 16), wav.ReadFrames(16))
+            << "frame " << target;
+    }
 }
 
 } // namespace
@@ -78,6 +154,8 @@
             ASSERT_EQ(count, decoded.Samples.size());
             // An empty fixture would otherwise pass the sample loop with nothing compared.
             ASSERT_GT(count, 0u);
+            EXPECT_EQ(count / channels, decoded.Length);
+            ExpectSeeksMatch(Fixture(std::string(name) + ".wav"), decoded);
             for (size_t i = 0; i < count; ++i) {
                 // Exact, except that float cannot hold every 32-bit integer.
                 double want = RawValue(raw, i, layout);
@@ -102,6 +180,8 @@
     ASSERT_TRUE(decoded.Opened);
     // 100 frames of 2 channels.
     ASSERT_EQ(200u, decoded.Samples.size());
+    EXPECT_EQ(100u, decoded.Length);
+    ExpectSeeksMatch(file, decoded);
     std::vector<short> want = Int16Samples(data);
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(want[i] / 32768.0f, decoded.Samples[i]);
@@ -114,9 +194,13 @@
     std::string file = RiffFile(FmtChunk(fields) + Chunk("data", data));
     // 199 bytes come off the end, so 400 - 199 = 201 bytes of data remain: 50 frames of 4 bytes
     // and one byte more. The 50 frames give 100 samples, and the stray byte is dropped.
-    Decoded decoded = Decode(file.substr(0, file.size() - 199));
+    std::string cut = file.substr(0, file.size() - 199);
+    Decoded decoded = Decode(cut);
     ASSERT_TRUE(decoded.Opened);
     EXPECT_EQ(100u, decoded.Samples.size());
+    // The length counts the frames that arrived, not the 100 the chunk claims.
+    EXPECT_EQ(50u, decoded.Length);
+    ExpectSeeksMatch(cut, decoded);
 }
 
 TEST(WavDecoder, HugeDeclaredSizesStayInsideTheFile) {
@@ -126,7 +210,9 @@
     // The RIFF size field, bytes 4 to 7, is set to 0xFFFFFFFF. Only the 10 samples actually
     // present must come out.
     riffHuge[4] = riffHuge[5] = riffHuge[6] = riffHuge[7] = (char)0xFF;
-    EXPECT_EQ(10u, Decode(riffHuge).Samples.size());
+    Decoded decoded = Decode(riffHuge);
+    EXPECT_EQ(10u, decoded.Samples.size());
+    EXPECT_EQ(10u, decoded.Length);
     // A chunk before the data that claims more than the file holds ends the walk.
     EXPECT_FALSE(
         Decode(RiffFile(FmtChunk(fields) + Chunk("LIST", 0xFFFFFFF0u, "ab") + Chunk("data", data)))
@@ -134,6 +220,26 @@
     // A fmt chunk that claims 0xFFFFFFFF bytes and holds none leaves nothing to read the format
     // from.
     EXPECT_FALSE(Decode(RiffFile(Chunk("fmt ", 0xFFFFFFFFu, "") + Chunk("data", data))).Opened);
+}
+
+TEST(WavDecoder, RefusedSeekLeavesThePositionWhereItWas) {
+    WavFields fields = {1, 2, 44100, 4, 16};
+    std::string file = RiffFile(FmtChunk(fields) + Chunk("data", SixteenBitData(100, 2)));
+    // The data chunk claims 100 frames of 4 bytes, of which the first 50 arrive.
+    file.resize(file.size() - 200);
+    std::vector<float> whole = Decode(file).Samples;
+    ASSERT_EQ(100u, whole.size());
+    OpenWav wav(file);
+    ASSERT_TRUE(wav.Opened);
+    ASSERT_TRUE(wav.Decoder.Seek != NULL);
+    EXPECT_EQ(FramesFrom(whole, 2, 0, 30), wav.ReadFrames(30));
+    // Frame 51 is past the end of what arrived, though within what the chunk claims.
+    EXPECT_FALSE(wav.Decoder.Seek(wav.Decoder.State, 51));
+    EXPECT_EQ(FramesFrom(whole, 2, 30, 20), wav.ReadFrames(20));
+    // At the end nothing more comes, until a seek to the start gives it all again.
+    EXPECT_TRUE(wav.ReadFrames(1).empty());
+    ASSERT_TRUE(wav.Decoder.Seek(wav.Decoder.State, 0));
+    EXPECT_EQ(whole, wav.ReadFrames(50));
 }
 
 TEST(WavDecoder, RefusesFormatsItCannotPlay) {
